The skin window tests repeat the same steps for loading a skin file and for collecting the "seen" marks that a RECORDER has received. Two of the three places that collect marks use the recorder without checking that it exists, so a misnamed one crashes the test program instead of failing one test. These steps should behave alike wherever they are repeated, and a missing recorder should be an ordinary failure with a readable message. The minimum width test should also check the widths and marks of a window that becomes wider, narrower and wider again, with each resize judged on its own marks.

Besides Load, five places build a CW32AppGui by hand for a skin file with the test's object kinds: the compiled cache test, the "sizes.xml" test, the "swap.xml" test, the SetUp that loads "input.xml", and the "two.xml" test. Each of them registers the test creators, asserts that LoadSkin succeeds and pumps the pending messages. Only the "sizes.xml" test does anything extra: it hands over a CMemoryStore before it loads.

Reading marks is repeated in the same way. The "sizes.xml" test, the Seen method that reads Log, and the seen lambda that reads Note all walk the received bags and collect the "seen" strings. They differ in what surrounds that loop. The "sizes.xml" test asserts that the recorder exists but leaves the bags in place after reading them. The other two clear the bags but never check the recorder.

The missing check is the more serious difference. The lambda does a dynamic_cast on the result of FindByName(L"Note") and goes straight on to note->received. If someone renames the recorder in the XML and forgets the lambda, the cast gives null and the test program dies on the dereference. The tests after it then do not run, and nothing says which name was wrong. Seen has the same weakness through Object(L"Log"), which is also a bare dynamic_cast.

The bags left in place weaken the size test. After SetSize(200, 120) the recorder holds one bag marked "is", and the test reads it without clearing. The test then calls SetSize(350, 120) and asserts that received is not empty, but the old bag alone satisfies that. If the second resize brought no event at all, the assertion would pass and the next check would compare "is" with "not". That does fail, but its message points at a wrong mark rather than at a missing one.

I want one definition of each step in the SkinWindowTest fixture, because SkinInputTest derives from it and every affected test uses one of the two. LoadSkinFile takes a file name relative to dir_ and an optional store. TakeSeen takes the application and the name of a recorder, returns the marks and clears the recorder, so a second call returns only what came in between. That is already how Seen and the lambda behave.

LoadSkinFile returns a unique_ptr, which is null when the skin does not load, after it has recorded a failure that names the file. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. So the helper uses ADD_FAILURE, and each caller follows it with ASSERT_NE against nullptr. A test therefore still stops at the point where it stops today. In SetUp the fatal assertion also keeps the test body from running with an empty gui_.

I considered folding Load into the new helper as well, and I leave it alone. Load hooks OnExecuteCommand before it loads and returns the object even when loading fails, and its callers probably use the result without a check. A null result there could turn a clean failure into a crash, which is the opposite of what I am after. Load therefore keeps its own few lines for "main.xml".

The order inside LoadSkinFile matters. The creators are registered first, then the store is set, then the skin is loaded, then messages are pumped, which is the order the "sizes.xml" test uses now. The store is only set when one is given, so the other four callers do not touch persistence. CAppGui saves to its store in its destructor, so the store has to outlive the application object. In the "sizes.xml" test the store is still declared before gui and is therefore destroyed after it, and the comment on the helper states this requirement.

The helper is meant for skins that use the test's object kinds, because RegisterTestCreators puts stand-ins in place of the built-in kinds. A test that loads a skin with the built-in kinds on purpose would exercise different objects if it went through the helper. I move only the five places that already register the test creators, so none of them changes the kinds it loads.

In TakeSeen a missing recorder, or an object of another kind under that name, records "no RECORDER" with the name and gives back an empty vector. With the recorder called Note and a caller that asks for "Notes", the present lambda dereferences null. The new helper reports "no RECORDER Notes", and the comparison with the expected "over" then fails normally. The size test no longer needs its own null check, because an empty result cannot equal the one mark it expects.

With each reading taking the marks away, the size test can say more. The first resize keeps its exact check: asking for 200 gives a width of 300, the MinimumWidth of that skin, and the marks are exactly "is". After that I want a small table of further widths, since the present test goes from narrow to wide once and never reads the width it gets at 350. Coming back to the minimum from a wider size is not tried either.

The table asks for 350, then 250, then 350. The expected widths are 350, 300 and 350, and the expected last marks are "not", "is" and "not". The middle row repeats the situation of the first resize, a request below 300 from a size above it, so the same clamping and the same mark follow. I avoid asking for a narrow width twice in a row, because whether the window repeats its event without a change of state is something the present checks do not settle.

For the table rows I compare the last mark and require at least one, which is the strength of the present check for 350. Demanding exactly one would assume how often the window fires the event while it grows, and that still has to be checked in CWindow. Since the marks are taken at every step, the requirement of at least one now really speaks about that step. The table ends at 350, so the maximize and restore checks that follow start from the same width as they do today.

The rest is mechanical. Where a test held the application as a local object it now holds a pointer, so FindWindow and GetWindowHandle are reached through an arrow. Seen keeps its name and its result, so the input tests that call it need no change, and the seen lambda stays as a short name for reading Note. The new table is the only place where the tests expect more of the program, and those expectations rest on the minimum width and the two events the skin already declares.

@@ -72,6 +72,34 @@
     PumpPending();
     return gui;
   }
+  // Loads a skin file of the test's folder with the test's object kinds and, when one is given,
+  // a store, which must outlive the result. Null, with the failure recorded, when the skin does
+  // not load.
+  std::unique_ptr<CW32AppGui> LoadSkinFile(const std::string& file, IGuiPersistentDataStore* store = nullptr) {
+    auto gui = std::make_unique<CW32AppGui>();
+    testskin::RegisterTestCreators(gui->GetFactory());
+    if (store) gui->GetApp()->SetPersistentDataStore(store);
+    if (!gui->LoadSkin(Utf8ToWide(dir_ + "/" + file))) {
+      ADD_FAILURE() << file << " does not load";
+      return nullptr;
+    }
+    PumpPending();
+    return gui;
+  }
+  // The "seen" marks of the actions the named RECORDER got since the last call, oldest first.
+  // Without such a recorder the test fails and there are none.
+  static std::vector<std::wstring> TakeSeen(CW32AppGui& gui, const std::wstring& name) {
+    std::vector<std::wstring> seen;
+    auto* recorder = dynamic_cast<testskin::CRecorder*>(gui.GetApp()->FindByName(name));
+    if (!recorder) {
+      ADD_FAILURE() << "no RECORDER " << WideToUtf8(name);
+      return seen;
+    }
+    for (CPropBag& b : recorder->received)
+      if (const std::wstring* v = b.GetStringPtr(L"seen")) seen.push_back(*v);
+    recorder->received.clear();
+    return seen;
+  }
   static Pixel At(int x, int y) {
     std::vector<uint8_t> p = LumetraDisplayScreenshot(RECT{x, y, x + 1, y + 1});
     return Pixel{p[0], p[1], p[2]};
@@ -94,10 +122,8 @@
   delete tree;
   // The XML is gone: only the cache can give the skin now.
   std::filesystem::rename(dir_ + "/main.xml", dir_ + "/main.xml.moved");
-  auto gui = std::make_unique<CW32AppGui>();
-  testskin::RegisterTestCreators(gui->GetFactory());
-  ASSERT_TRUE(gui->LoadSkin(Utf8ToWide(dir_ + "/main.xml")));
-  PumpPending();
+  auto gui = LoadSkinFile("main.xml");
+  ASSERT_NE(gui, nullptr);
   EXPECT_EQ(Dump(gui->GetApp()), fromXml);
 }
 
@@ -482,14 +508,11 @@
                               "<ACTION on.event=\"window.not.minimum.width\" send.to=\"Log\" seen=\"not\"/>"
                               "</WINDOW></APPGUI>");
   testskin::CMemoryStore store;
-  CW32AppGui gui;
-  testskin::RegisterTestCreators(gui.GetFactory());
-  gui.GetApp()->SetPersistentDataStore(&store);
-  ASSERT_TRUE(gui.LoadSkin(Utf8ToWide(dir_ + "/sizes.xml")));
-  PumpPending();
-  IWindow* window = gui.GetApp()->FindWindow(L"W");
+  auto gui = LoadSkinFile("sizes.xml", &store);
+  ASSERT_NE(gui, nullptr);
+  IWindow* window = gui->GetApp()->FindWindow(L"W");
   ASSERT_NE(window, nullptr);
-  HWND handle = gui.GetWindowHandle(L"W");
+  HWND handle = gui->GetWindowHandle(L"W");
   RECT r;
   GetWindowRect(handle, &r);
   GuiRect work;
@@ -501,20 +524,31 @@
   GetWindowRect(handle, &r);
   EXPECT_EQ(r.left, work.left + (work.right - work.left + 1) / 4);
   // Narrower than the minimum: the minimum, and the window says so.
-  auto* log = dynamic_cast<testskin::CRecorder*>(gui.GetApp()->FindByName(L"Log"));
-  ASSERT_NE(log, nullptr);
-  log->received.clear();
+  TakeSeen(*gui, L"Log");
   window->SetSize(200, 120);
   int32_t w = 0, h = 0;
   window->GetSize(w, h);
   EXPECT_EQ(w, 300);
-  std::vector<std::wstring> seen;
-  for (CPropBag& b : log->received)
-    if (const std::wstring* v = b.GetStringPtr(L"seen")) seen.push_back(*v);
-  EXPECT_EQ(seen, std::vector<std::wstring>{L"is"});
-  window->SetSize(350, 120);
-  ASSERT_FALSE(log->received.empty());
-  EXPECT_EQ(*log->received.back().GetStringPtr(L"seen"), L"not");
+  EXPECT_EQ(TakeSeen(*gui, L"Log"), std::vector<std::wstring>{L"is"});
+  // From the minimum out, back to it and out again: each resize brings its own mark.
+  struct Resize {
+    const char* label;
+    int32_t asked, got;
+    const wchar_t* mark;  // the last one the resize brings
+  } resizes[] = {
+      {"wider than the minimum", 350, 350, L"not"},
+      {"narrower than the minimum again", 250, 300, L"is"},
+      {"wider again", 350, 350, L"not"},
+  };
+  for (const Resize& step : resizes) {
+    SCOPED_TRACE(step.label);
+    window->SetSize(step.asked, 120);
+    window->GetSize(w, h);
+    EXPECT_EQ(w, step.got);
+    const std::vector<std::wstring> marks = TakeSeen(*gui, L"Log");
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.back(), step.mark);
+  }
   // Maximizing twice gives the window its rectangle back.
   GetWindowRect(handle, &r);
   RECT before = r;
@@ -543,11 +577,9 @@
                               "<APPGUI name=\"App\"><WINDOW name=\"W\" width=\"200\" height=\"100\" "
                               "position=\"(50,50)\" file_bgimage=\"red.png\" resize_margins=\"(5,5,5,5)\">"
                               "<RECORDER name=\"Log\"/></WINDOW></APPGUI>");
-  CW32AppGui gui;
-  testskin::RegisterTestCreators(gui.GetFactory());
-  ASSERT_TRUE(gui.LoadSkin(Utf8ToWide(dir_ + "/swap.xml")));
-  PumpPending();
-  auto* window = dynamic_cast<CWindow*>(gui.GetApp()->FindWindow(L"W"));
+  auto gui = LoadSkinFile("swap.xml");
+  ASSERT_NE(gui, nullptr);
+  auto* window = dynamic_cast<CWindow*>(gui->GetApp()->FindWindow(L"W"));
   ASSERT_NE(window, nullptr);
   auto blueAt = [&](int x, int y) {
     int32_t w = 0, h = 0;
@@ -631,10 +663,8 @@
         "<ACTION on.event=\"keystroke\" send.to=\"Log\" seen=\"$value\"/>"
         "<ACTION on.event=\"DoubleClickInMoveZone\" send.to=\"Log\" seen=\"move zone double click\"/>"
         "</WINDOW></APPGUI>");
-    gui_ = std::make_unique<CW32AppGui>();
-    testskin::RegisterTestCreators(gui_->GetFactory());
-    ASSERT_TRUE(gui_->LoadSkin(Utf8ToWide(dir_ + "/input.xml")));
-    PumpPending();
+    gui_ = LoadSkinFile("input.xml");
+    ASSERT_NE(gui_, nullptr);
     handle_ = gui_->GetWindowHandle(L"In");
   }
   RECT Rect() {
@@ -668,13 +698,7 @@
   testskin::CRecorder* Object(const wchar_t* name) {
     return dynamic_cast<testskin::CRecorder*>(gui_->GetApp()->FindByName(name));
   }
-  std::vector<std::wstring> Seen() {
-    std::vector<std::wstring> seen;
-    for (CPropBag& b : Object(L"Log")->received)
-      if (const std::wstring* v = b.GetStringPtr(L"seen")) seen.push_back(*v);
-    Object(L"Log")->received.clear();
-    return seen;
-  }
+  std::vector<std::wstring> Seen() { return TakeSeen(*gui_, L"Log"); }
   std::unique_ptr<CW32AppGui> gui_;
   HWND handle_ = nullptr;
 };
@@ -777,22 +801,13 @@
       "<WINDOW name=\"B\" position=\"(600,100)\" width=\"100\" height=\"80\" "
       "file_bgimage=\"bg.png\" resize_margins=\"(10,10,10,10)\"/>"
       "</APPGUI>");
-  CW32AppGui two;
-  testskin::RegisterTestCreators(two.GetFactory());
-  ASSERT_TRUE(two.LoadSkin(Utf8ToWide(dir_ + "/two.xml")));
-  PumpPending();
-  HWND b = two.GetWindowHandle(L"B");
+  auto two = LoadSkinFile("two.xml");
+  ASSERT_NE(two, nullptr);
+  HWND b = two->GetWindowHandle(L"B");
   RECT ra, rb;
-  GetWindowRect(two.GetWindowHandle(L"A"), &ra);
+  GetWindowRect(two->GetWindowHandle(L"A"), &ra);
   GetWindowRect(b, &rb);
-  auto seen = [&] {
-    std::vector<std::wstring> out;
-    auto* note = dynamic_cast<testskin::CRecorder*>(two.GetApp()->FindByName(L"Note"));
-    for (CPropBag& bag : note->received)
-      if (const std::wstring* v = bag.GetStringPtr(L"seen")) out.push_back(*v);
-    note->received.clear();
-    return out;
-  };
+  auto seen = [&] { return TakeSeen(*two, L"Note"); };
   struct Case {
     const char* label;
     std::function<void()> leave;
